The system tests use three flags in one way only. Locks are only ever asked for as exclusive, lock files are only ever opened with permission to make them, and a file's identity is only ever taken without following links. A break in shared locking, in opening an existing lock file, or in link following would therefore go unnoticed. Please cover the other setting of each flag: what shared holders allow and refuse, what happens when the lock file is missing, and how a symbolic link is identified with and without following. The existing checks stay.

The helpers under test take boolean arguments that change what they promise. `lock_now` takes `shared`, `open_lock_file` takes `create`, and `identity_of` takes `follow_links`, which defaults to false. The present checks pass false to `lock_now`, both for a contended lock and for descriptor -1, and they call `identity_of(dir / "c")` with the default. The descriptor `first` comes from `open_lock_file(dir / "lock", true)`. One setting of each flag is exercised and the other is not.

That matters because the untested setting is a separate promise each time. If `lock_now` ignored `shared` and always took an exclusive lock, the present lock checks would still pass. If `open_lock_file` created the file regardless of `create`, opening with true would look the same. If `identity_of` ignored `follow_links`, a plain file such as `c` would show no difference, because there is no link to follow.

For locks, the cheapest addition is to ask the existing questions a second time with `shared` set. While `first` holds an exclusive lock, `lock_now(second.get(), false)` is expected to return false with `errno` equal to `EWOULDBLOCK`. The same call with true must give the same result, since an exclusive holder excludes shared ones as well. For descriptor -1 the reason has to stay `EBADF` in both modes. I reset `errno` to 0 before each call, as the present checks do, so that a value left by an earlier failure cannot satisfy a later expectation. The comment above the test then says that the reason does not depend on the kind of lock asked for.

Those repeats only show refusals, and an implementation that treats shared as exclusive would pass them. So a test of its own has to put two shared holders on one lock file and expect both to succeed. A third descriptor, `writer`, then asks for an exclusive lock and must be refused with `EWOULDBLOCK`. I put the two shared holders in an inner block because `descriptor` closes its file when destroyed. After the block ends, the same request on `writer` must succeed, which shows that the shared holders were what kept it out.

The shared holders are also a natural place to open with `create` false, because `writer` has already made the file. The missing-file case deserves its own short test. In an empty scratch directory, `open_lock_file(dir / "lock", false)` should return -1 with `errno` equal to `ENOENT`, and `lock` must still not exist afterwards. Opening with true should then give a valid descriptor and leave the file in place. Checking existence matters as much as checking the return value, since a helper could create the file and still report failure.

For identities, the existing test gains one check: `identity_of(dir / "c", true)` equals `a`, so following changes nothing for a plain file. The real difference needs a symbolic link. With `file` holding the text "content" and `link` pointing to it, `identity_of(dir / "link")` must differ from the identity of `file`, while `identity_of(dir / "link", true)` must equal it. Ignoring the flag in either direction breaks one of these two expectations.

A dangling link is the edge case worth pinning down. Once `file` is removed, the link itself is untouched, so its own identity must be the same as before. Following it leads nowhere, and `identity_of` promises nothing in that case, so the result must be an empty optional. I keep the link's identity from before the removal and compare against it, which is stricter than only asking whether a value comes back.

Creating a symbolic link may need a privilege on Windows, and the program supports that system. I therefore use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message if the link cannot be made. A silent return would report a pass for something that never ran, and a hard failure would blame the program for the machine's settings. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that should be checked. The error code calls for `<system_error>`, and I include `<optional>` directly as well because the file names `std::optional` itself.

I considered one table over all flag values, in the style of a list of cases, but the three helpers share neither setup nor result type, so the table would mostly hold lambdas. Separate tests with descriptive names make a failure easier to read. I leave `still_named` out of the link test, because its description does not settle whether a link to the open file counts as naming it.

@@ -1,7 +1,9 @@
 #include "rescale/system.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 using testing::write_text;
 
 // A lock that cannot be taken says why, in its own words: only another
-// holder's lock reads as EWOULDBLOCK.
+// holder's lock reads as EWOULDBLOCK, whichever kind of lock is asked for.
 TEST(LockNow, KeepsTheSystemsReason) {
   scratch_dir dir;
   sys::descriptor first(sys::open_lock_file(dir / "lock", true));
@@ -28,8 +30,46 @@
   EXPECT_FALSE(sys::lock_now(second.get(), false));
   EXPECT_EQ(errno, EWOULDBLOCK);
   errno = 0;
+  EXPECT_FALSE(sys::lock_now(second.get(), true));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  errno = 0;
   EXPECT_FALSE(sys::lock_now(-1, false));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(sys::lock_now(-1, true));
+  EXPECT_EQ(errno, EBADF);
+}
+
+// Shared holders do not disturb each other, and keep an exclusive one out
+// until they are gone.
+TEST(LockNow, SharedHoldersKeepAnExclusiveOneOut) {
+  scratch_dir dir;
+  sys::descriptor writer(sys::open_lock_file(dir / "lock", true));
+  ASSERT_GE(writer.get(), 0);
+  {
+    sys::descriptor first(sys::open_lock_file(dir / "lock", false));
+    sys::descriptor second(sys::open_lock_file(dir / "lock", false));
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    ASSERT_TRUE(sys::lock_now(first.get(), true));
+    EXPECT_TRUE(sys::lock_now(second.get(), true));
+    errno = 0;
+    EXPECT_FALSE(sys::lock_now(writer.get(), false));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  EXPECT_TRUE(sys::lock_now(writer.get(), false));
+}
+
+TEST(OpenLockFile, MakesTheFileOnlyWhereAsked) {
+  scratch_dir dir;
+  errno = 0;
+  sys::descriptor missing(sys::open_lock_file(dir / "lock", false));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(missing.get(), -1);
+  EXPECT_FALSE(fs::exists(dir / "lock"));
+  sys::descriptor made(sys::open_lock_file(dir / "lock", true));
+  EXPECT_GE(made.get(), 0);
+  EXPECT_TRUE(fs::exists(dir / "lock"));
 }
 
 TEST(RenameFile, ReplacesOrSaysWhy) {
@@ -65,11 +105,32 @@
   EXPECT_NE(*a, *identity_of(dir / "b"));
   ASSERT_EQ(sys::rename_file(dir / "a", dir / "c"), 0);
   EXPECT_EQ(identity_of(dir / "c"), a);
+  EXPECT_EQ(identity_of(dir / "c", true), a);
   sys::descriptor open(sys::open_file(dir / "c", sys::read_flags));
   ASSERT_GE(open.get(), 0);
   EXPECT_TRUE(sys::still_named(open.get(), dir / "c"));
   EXPECT_FALSE(sys::still_named(open.get(), dir / "b"));
 }
 
+// A link is told apart from the file it leads to unless it is followed;
+// one that leads nowhere still has an identity of its own.
+TEST(FileIdentity, FollowsALinkOnlyWhereAsked) {
+  scratch_dir dir;
+  write_text(dir / "file", "content");
+  std::error_code failed;
+  fs::create_symlink("file", dir / "link", failed);
+  if (failed) {
+    GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+  }
+  std::optional<file_identity> file = identity_of(dir / "file");
+  std::optional<file_identity> link = identity_of(dir / "link");
+  ASSERT_TRUE(file && link);
+  EXPECT_NE(*link, *file);
+  EXPECT_EQ(identity_of(dir / "link", true), file);
+  fs::remove(dir / "file");
+  EXPECT_EQ(identity_of(dir / "link"), link);
+  EXPECT_FALSE(identity_of(dir / "link", true).has_value());
+}
+
 }  // namespace
 }  // namespace morvane
